The LZW decoder tests cover only a narrow part of what real GIF files contain. The streams they expect to decode use code size 2, a four-entry global table and one clear code at the start. Nothing checks larger code sizes, a clear code in the middle of the data, or codes that name longer strings once the table is full. Please cover code sizes 2 to 8, clear codes around a width change and when the table has just filled, and a full table that keeps serving its strings. The expected pixels must not depend on our own encoder. Existing tests keep their streams.

The decoder tests build their input from two pieces. TCodeWriter packs codes into bytes, and GifWithData wraps those bytes in a small GIF with a second 1x1 frame behind them. Both pieces are sound, but together they limit what a test can express. GifWithData always writes the packed byte 0xF1 and 12 table bytes, so its global table always has four entries. Any stream with a pixel index above 3 would refer to colours that the picture does not have.

The second limit is that codes are put one at a time. That is right for a stream of five or ten codes, because a reader can expand it by hand. It does not scale to a picture whose strings fill the table, since somebody would have to work out thousands of string codes. The practical result is that long streams are made of single-pixel codes, which exercise the code width but not the stored strings.

The missing cases are ones where decoders typically go wrong. A clear code in the middle must reset both the width and the string table, and it is itself written at the width in force just before it. Larger code sizes move the clear code, the end code and the first free code. A full table must stop growing, yet must still answer for every string it already holds.

One way to get such streams would be to save a picture with TLZWEncoder and load it again. I don't want that here, because a round trip only shows that the encoder and the decoder agree. If both changed width one code too late, the pixels would still come back right. The encoder also decides for itself when to clear, so a test could not place a clear code at a chosen position.

Calling DecodeLZW directly is another option, since the header declares it. It would bypass the sub-blocks and the step to the next frame, and it needs padded input and output buffers that DecodeImageData probably prepares already. Loading a whole picture keeps the check that the second frame is still found, which is the best evidence that the reader stayed in step.

So I give TCodeWriter a method, PutPixels, that codes a pixel vector the way a plain LZW encoder does. It keeps a std::map from a prefix code and the following pixel to the code of the longer string. It extends the prefix while the map knows the longer string, and otherwise puts the prefix and records the new string. The map is slow compared with the program's hash table, but it is short, easy to check and shares nothing with the code under test.

The delicate part is the number given to a new string. The writer's Next follows the decoder's next free code, and the decoder adds an entry one code later than an encoder does. Right after a prefix is put, Next is therefore exactly the number the decoder will give to the string being recorded, so PutPixels stores that value. It records nothing once Next reaches 4096, so 4095 is the last code a string can get.

A small example confirms the numbering. For the pixels 1, 1, 1, 1 at code size 2, PutPixels puts the clear code 4 and then 1, and records "11" as 6. The next two pixels match that string, so it puts 6, records "111" as 7, and ends with 1 and the end code 5. The codes 4, 1, 6, 1, 5 expand to 1, 11 and 1, which are the four pixels. The 6 arrives before the decoder has finished that entry, so the self-naming case occurs here without special effort.

The ClearEvery argument puts another clear code after that many codes. When it does, the map is emptied and the string at hand is not recorded, because the decoder forgets its previous code as well. A pixel is always pending at that point, so a clear code inserted this way is never followed directly by the end code. With the default of 0 the counter never matches, and the stream has only its opening clear code.

GifWithData and Decode take the number of index bits of the global table, with 2 as the default. For 2 the packed byte is 0xF0 | 1, which is 0xF1, and the table is 3 << 2, or 12 bytes, so the present calls get the same file as before. For 8 the packed byte becomes 0xF7 and the table 768 bytes, which is 256 entries. The comment that explains the fixed 12 bytes has to change with it.

I still want one stream that a person can read. The codes 4, 1, 6, 6, 4, 2, 6, 7, 5 give five pixels of 1 before the second clear and six pixels of 2 after it. Code 6 means "11" in the first half and "22" in the second. A decoder that kept its old strings would produce 1s after the lone 2, and one that kept the old width would misread everything after the clear code.

For the code sizes, a loop from 2 to 8 codes a 60 by 40 sample picture with 1 << Size colours. At size 8 the clear code is 256, the end code is 257 and the first string is 258. I stop at 8 because a pixel is a byte and the colour table has at most 256 entries. Each round also checks the second frame and the empty warning list, so lost synchronisation shows even when the first frame happens to be right.

The clear positions come from arithmetic at code size 4. The first free code is 18, and the first code after a clear adds no entry, so N codes leave the next free code at 17 + N. With 14 codes that is 31 and the clear code is still 5 bits wide. With 15 codes it is 32, so the clear code is the first one of 6 bits. With 4079 codes it is 4096, so the clear code arrives just as the last entry exists. An interval of 1 covers a table that never gets an entry at all.

The same loop includes 0, where the table fills and is never cleared. That case would prove little if the picture were too small, so TableFull lets the test assert that the writer really reached 4096. A 250 by 200 picture with 16 colours and large noisy areas should need well over 4079 codes, and both sides stay below the 256 limit that GifWithData sets. After that point the greedy matching still picks strings of several pixels, which is what a full table has to keep serving.

@@ -6,6 +6,9 @@
 #include "tests/imaging/gif/gifsamples.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,41 @@
             ++Width;
         First = false;
     }
+    // Codes Pixels as a plain LZW encoder does: a clear code, the longest known string each time,
+    // an end code. Another clear code follows every ClearEvery codes; with 0 there is none.
+    void PutPixels(const std::vector<std::uint8_t>& Pixels, int ClearEvery = 0)
+    {
+        // (code of a string, the pixel after it) -> the code of the longer string.
+        std::map<std::pair<int, int>, int> Strings;
+        const int Clear = 1 << CodeSize;
+        int Prefix = -1;
+        int Count = 0;
+        Put(Clear);
+        for (const int Pixel : Pixels) {
+            if (Prefix >= 0) {
+                const auto Known = Strings.find({Prefix, Pixel});
+                if (Known != Strings.end()) {
+                    Prefix = Known->second;
+                    continue;
+                }
+                Put(Prefix);
+                // The decoder adds this string with the next code, under the number Next has now.
+                if (++Count == ClearEvery) {
+                    Put(Clear);
+                    Strings.clear();
+                    Count = 0;
+                } else if (Next < 4096) {
+                    Strings[{Prefix, Pixel}] = Next;
+                }
+            }
+            Prefix = Pixel;
+        }
+        if (Prefix >= 0)
+            Put(Prefix);
+        Put(Clear + 1);
+    }
+    // True when the decoder has no free code left.
+    bool TableFull() const { return Next == 4096; }
     // The image data: code size, sub-blocks of SubBlock bytes, terminator.
     std::string Data(int SubBlock = 255)
     {
@@ -77,8 +115,9 @@
     std::string Bytes;
 };
 
-// A picture of one Width x Height frame whose image data is Data, then a second 1x1 frame.
-std::string GifWithData(int Width, int Height, const std::string& Data)
+// A picture of one Width x Height frame whose image data is Data, then a second 1x1 frame. The
+// global table has 1 << TableBits entries (TableBits 1 to 8).
+std::string GifWithData(int Width, int Height, const std::string& Data, int TableBits = 2)
 {
     std::string G = "GIF89a";
     // Sizes are written as a low byte with a zero high byte, so Width and Height must be below
@@ -86,11 +125,13 @@
     G += static_cast<char>(Width);
     G += '\0';
     G += static_cast<char>(Height);
-    // The high byte of the height, then the packed field (global table flag and size field 1, so 2
-    // << 1 = 4 entries), then background 0 and aspect 0. The 12 bytes 0x10 that follow fill the
-    // table.
-    G += std::string("\0\xF1\0\0", 4); // 4-entry global table
-    G += std::string(12, '\x10');
+    // The high byte of the height, then the packed field (0xF0 holds the global table flag, the
+    // size field is TableBits - 1), then background 0 and aspect 0. The bytes 0x10 that follow
+    // fill the table. TableBits 2 gives 0xF1 and 12 bytes, which is 4 entries.
+    G += '\0';
+    G += static_cast<char>(0xF0 | (TableBits - 1));
+    G += std::string(2, '\0');
+    G += std::string(std::size_t{3} << TableBits, '\x10');
     // The frame descriptor: separator, left and top 0, the same size as the screen, and packed 0
     // (no local table, not interlaced).
     G += ',';
@@ -112,12 +153,12 @@
     std::vector<std::string> Warnings;
 };
 
-TDecoded Decode(int Width, int Height, const std::string& Data)
+TDecoded Decode(int Width, int Height, const std::string& Data, int TableBits = 2)
 {
     TGIFImage Image;
     TDecoded D;
     Image.OnCodecWarning = [&](TObject*, int, const std::string& M) { D.Warnings.push_back(M); };
-    LoadFromString(Image, GifWithData(Width, Height, Data));
+    LoadFromString(Image, GifWithData(Width, Height, Data, TableBits));
     D.First = FramePixels(Image.Images()->SubImage(0));
     // The second frame is read only if the decoder reached it. An empty Second means it was lost.
     if (Image.Images()->Count() > 1)
@@ -139,6 +180,33 @@
     EXPECT_TRUE(D.Warnings.empty());
 }
 
+TEST(GIFLZWDecoder, AClearCodeInTheMiddleForgetsTheEarlierStrings)
+{
+    TCodeWriter W(2);
+    // Before the second clear, 6 is "1" + "1". After it, 6 is "2" + "2" and 7 is "22" + "2". That
+    // clear is already 4 bits wide, and the 2 behind it is 3 bits again.
+    for (const int Code : {4, 1, 6, 6, 4, 2, 6, 7, 5})
+        W.Put(Code);
+    const TDecoded D = Decode(11, 1, W.Data());
+    EXPECT_EQ(D.First, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(D.Second, std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(D.Warnings.empty());
+}
+
+TEST(GIFLZWDecoder, EachCodeSizeHasItsOwnClearAndEndCodes)
+{
+    // Size 2 has the clear code 4 and the end code 5, size 8 has 256 and 257.
+    for (int Size = 2; Size <= 8; ++Size) {
+        const std::vector<std::uint8_t> Pixels = SamplePixels(60, 40, 1 << Size, 1);
+        TCodeWriter W(Size);
+        W.PutPixels(Pixels);
+        const TDecoded D = Decode(60, 40, W.Data(), Size);
+        EXPECT_EQ(D.First, Pixels) << Size;
+        EXPECT_EQ(D.Second, std::vector<std::uint8_t>{3}) << Size;
+        EXPECT_TRUE(D.Warnings.empty()) << Size;
+    }
+}
+
 TEST(GIFLZWDecoder, AFullTableKeepsDecodingTwelveBitCodes)
 {
     TCodeWriter W(2);
@@ -157,6 +225,23 @@
     LoadFromString(Image, Gif);
     EXPECT_EQ(FramePixels(Image.Images()->SubImage(0)), Expected);
     EXPECT_EQ(FramePixels(Image.Images()->SubImage(1)), std::vector<std::uint8_t>{3});
+}
+
+TEST(GIFLZWDecoder, ClearCodesAndAFullTableKeepStringsInStep)
+{
+    const std::vector<std::uint8_t> Pixels = SamplePixels(250, 200, 16, 1);
+    // With size 4, N codes after a clear leave the next free code at 17 + N. 14 codes give 31, the
+    // last 5-bit state; 15 give 32, so the clear has 6 bits; 4079 give 4096, a table just filled.
+    // 0 sends no second clear, so the codes go on naming the strings of a full table.
+    for (const int ClearEvery : {0, 1, 14, 15, 4079}) {
+        TCodeWriter W(4);
+        W.PutPixels(Pixels, ClearEvery);
+        ASSERT_TRUE(ClearEvery > 0 || W.TableFull());
+        const TDecoded D = Decode(250, 200, W.Data(), 4);
+        EXPECT_EQ(D.First, Pixels) << ClearEvery;
+        EXPECT_EQ(D.Second, std::vector<std::uint8_t>{3}) << ClearEvery;
+        EXPECT_TRUE(D.Warnings.empty()) << ClearEvery;
+    }
 }
 
 TEST(GIFLZWDecoder, CodesEndingEarlyLeaveTheFillValue)
